Adding or renaming one of the view's cursors in the generator is error-prone today. Colour names and mask names sit in two separate arrays matched by position, and the loop over them has a hard-coded count, so a forgotten step can drop a cursor or pair it with the wrong mask. The rule for what a picture covers is also written out again for each kind of picture that shares the tone mask. I want each view cursor that has its own mask described in one place, and the coverage rule stated once. The generated files must stay exactly as they are.

WriteCursors handles the view's cursors in two groups. The tones, the gradient and the selector share a single mask, Tonemask.bmp, while seven other pictures each get a mask file of their own. Both groups produce the right files today. The trouble is that the code for each group spreads one fact over several places, and the compiler does not check that those places agree.

The second group is the more fragile one. Its pictures are first drawn into named constants such as spray, e0 and mag. The array pairs then joins a file name to a pointer to each constant, a separate array masks holds the mask names, and the loop runs while i is less than 7. The comments admit the problem: the arrays are matched by index, and a new cursor needs an entry in each and a higher bound.

A concrete case shows how this fails. With i equal to 4 the loop takes "Magnify" from pairs and "Mgnfmask" from masks, which is correct. If somebody appends an eighth entry to both arrays and leaves the 7 alone, the program compiles, runs and returns true, but the new cursor is never written. If an entry is swapped in one array only, two cursors receive each other's mask, again without any complaint.

The first group has a milder form of the same weakness. The nested loops that blacken tonemask appear three times: once for each tone, once for the gradient and once for the selector. Each copy calls MaskOf to build a complete temporary mask, only to look for its zero pixels and set the same pixels in tonemask. The rule that a pixel is covered when its colour is not 0 therefore reaches the shared mask by a detour.

I put that rule into one function, Cover, which takes a mask and a colour picture and sets the mask to 0 wherever the colour is not 0. MaskOf then becomes a fresh picture filled with 255 plus one call to Cover. The shared mask calls the same function once per picture. Both kinds of mask now follow from the same test, so they cannot drift apart if the rule ever changes.

The result for tonemask is the same as before. MaskOf yields 0 exactly where the colour is not 0 and 255 elsewhere, so testing its output for 0 is the same as testing the colour directly. Take the gradient at (16, 16): its grey index there is 9, so tonemask becomes 0 under either form. At (2, 20) the gradient is never drawn and its colour is 0, so both forms leave whatever the earlier pictures put into the mask.

Cover must never write 255, and that is a deliberate part of its contract. If it also restored the uncovered pixels, each merged picture would erase what the one before it had marked, and tonemask would end up as the mask of the last picture alone. Because it only ever blackens, the order of merging does not matter. The comment above the function says this, since someone tidying it later could easily miss it.

The present merge loops run over a fixed 32 by 32 area, whereas Cover runs over the size of the colour picture. For the gradient, which is created as 32 by 32, this is the same area, and the tones and the selector should be that size too, as they are read over exactly that range today. A larger picture would do no harm, because Picture::Set ignores coordinates outside the mask.

For the second group I introduce a small struct, ViewCursorSpec, with the colour name, the mask name and the picture itself. Each cursor is then one row, for example "Magnify", "Mgnfmask" and Magnify(). The loop is a range-based for, so the count disappears altogether. Storing the picture by value also removes the pointers to named constants, whose short names say little about the cursor they hold.

I consider two smaller remedies and reject both. Replacing the 7 with the computed length of pairs would fix the forgotten bound, but it would leave the names in two arrays that have to be kept in the same order. Deriving the mask name from the colour name is not possible either, because Spraycan goes with Sprymask and Eraser0 with ers0mask. These names have to be spelled out, so the best place for them is next to each other.

The 24-pixel eraser needs some care, as it is currently copied by hand into a 32 by 32 picture between the other constants. I move that copy into Padded, so that the row for Eraser1 can simply say Padded(Eraser(24), 32). Drawing the small eraser straight onto a larger picture would probably give the same pixels, but copying the finished picture guarantees it. The pixel at (30, 30), for instance, lies outside the copied 24 by 24 area, so its colour stays 0 and its mask value stays 255.

The gradient picture moves out of the anonymous block into its own function, GradientTone, with the same fill, the same frame and the same explanation of the shades. The block existed mainly to limit the scope of its local variables, and after the move that need is gone. The selector is drawn once into a constant that serves both Selector.bmp and the shared mask, instead of being drawn a second time for the merge.

Failure handling and write order stay as they are. Selector.bmp still comes first, followed by the tones, Gradient.bmp, Tonemask.bmp and then the seven colour and mask pairs in their present order. Every write still goes through ok, so the first failure suppresses the later ones. Tonemask.bmp is still written only after all seventeen pictures are merged, which keeps the comment above tonemask true.

The check that matters is a byte comparison. The registry already demands deterministic output, so running the cursors generator before and after this work into two folders should give identical trees. A narrower test could pin the rules down: Tonemask.bmp has to be 0 wherever any of the seventeen pictures has a colour other than 0 and 255 everywhere else, and ers1mask.bmp has to be 255 in all columns and rows from 24 on.

@@ -21,13 +21,19 @@
 // of the cursor.
 const uint8_t kInk = pal::kNearBlack, kPaper = pal::kWhite;
 
+// Blackens a mask wherever the colour picture covers it, that is where the colour is not 0. It never
+// writes white, so calling it for several pictures gathers them all in one mask, in any order.
+void Cover(P& mask, const P& c) {
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      if (c.At(x, y)) mask.Set(x, y, 0);
+}
+
 // The mask of a colour picture: covered wherever the colour is not 0.
 P MaskOf(const P& c) {
   // Starts fully see-through; only pixels with a colour are turned to 0 below.
   P m(c.Width(), c.Height(), 255);
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x)
-      if (c.At(x, y)) m.Set(x, y, 0);
+  Cover(m, c);
   return m;
 }
 
@@ -64,6 +70,16 @@
   return p;
 }
 
+// The gradient brush: a framed square in the grey ramp.
+P GradientTone() {
+  P p(32, 32);
+  // Shades run from dark at the top to light at the bottom: row 4 gets grey index 3, row 16
+  // index 9. None of them is 0, so the whole square counts as covered.
+  for (int y = 4; y < 28; ++y) p.Fill(4, y, 28, y + 1, pal::kGrey.At((y - 4) / 24.0));
+  p.Frame(4, 4, 28, 28, kInk, kInk);
+  return p;
+}
+
 P Spraycan() {
   P p(32, 32);
   p.Fill(10, 10, 20, 28, pal::kRed.At(0.6));
@@ -86,6 +102,15 @@
   return p;
 }
 
+// A copy of a picture in the top left of a larger square one. The rest is never drawn on, so MaskOf
+// leaves it see-through.
+P Padded(const P& p, int side) {
+  P out(side, side);
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) out.Set(x, y, p.At(x, y));
+  return out;
+}
+
 P Magnify() {
   P p(32, 32);
   p.Ring(11, 11, 7, 9, kInk);
@@ -118,6 +143,14 @@
   return p;
 }
 
+// A view cursor with a mask file of its own. Both names are file names without ".bmp"; they are
+// spelled out because they follow no common rule: Spraycan goes with Sprymask, Magnify with Mgnfmask.
+struct ViewCursorSpec {
+  const char* colour;
+  const char* mask;
+  P picture;
+};
+
 struct ToolCursorSpec {
   int id;
   // Hot spot in pixels from the top left, copied to cursors.txt. It is 0, 0 for the cursors that
@@ -131,7 +164,8 @@
 bool WriteCursors(const fs::path& outDir) {
   auto write = [&](const fs::path& path, const P& p) { return WritePicture(path, p); };
   // The view's cursors.
-  bool ok = write(outDir / "Selector.bmp", Selector());
+  const P selector = Selector();
+  bool ok = write(outDir / "Selector.bmp", selector);
   // One mask shared by 17 pictures: the fifteen tones, the gradient and the selector, which get no
   // mask files of their own here. It starts all white and each picture blackens the pixels it
   // covers, so it must not be written before the last of them is merged.
@@ -141,46 +175,27 @@
     std::snprintf(name, sizeof name, "Tone%02d.bmp", k);
     const P t = Tone(k);
     ok = ok && write(outDir / name, t);
-    const P m = MaskOf(t);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (m.At(x, y) == 0) tonemask.Set(x, y, 0);
+    Cover(tonemask, t);
   }
-  {
-    P g(32, 32);
-    // Shades run from dark at the top to light at the bottom: row 4 gets grey index 3, row 16
-    // index 9. None of them is 0, so the whole square counts as covered.
-    for (int y = 4; y < 28; ++y) g.Fill(4, y, 28, y + 1, pal::kGrey.At((y - 4) / 24.0));
-    g.Frame(4, 4, 28, 28, kInk, kInk);
-    ok = ok && write(outDir / "Gradient.bmp", g);
-    const P m = MaskOf(g);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (m.At(x, y) == 0) tonemask.Set(x, y, 0);
-    const P sel = MaskOf(Selector());
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (sel.At(x, y) == 0) tonemask.Set(x, y, 0);
-  }
+  const P gradient = GradientTone();
+  ok = ok && write(outDir / "Gradient.bmp", gradient);
+  Cover(tonemask, gradient);
+  Cover(tonemask, selector);
   ok = ok && write(outDir / "Tonemask.bmp", tonemask);
-  const P spray = Spraycan(), e0 = Eraser(32), e1 = Eraser(24), e2 = Eraser(64), mag = Magnify();
-  const P t0 = Tweezer(false), t1 = Tweezer(true);
-  // The 24-pixel eraser is copied into the top left of a 32 x 32 picture, since the view's cursors
-  // come only in 32 and 64. The rest is never drawn on, so MaskOf leaves it see-through.
-  P e1full(32, 32);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) e1full.Set(x, y, e1.At(x, y));
-  const std::pair<const char*, const P*> pairs[] = {{"Spraycan", &spray}, {"Eraser0", &e0},  {"Eraser1", &e1full},
-                                                    {"Eraser2", &e2},     {"Magnify", &mag}, {"Tweezer0", &t0},
-                                                    {"Tweezer1", &t1}};
-  // Matched to pairs by index, because these names follow no common rule: Spraycan goes with
-  // Sprymask, Magnify with Mgnfmask.
-  const char* masks[] = {"Sprymask", "ers0mask", "ers1mask", "ers2mask", "Mgnfmask", "Twz0mask", "Twz1mask"};
-  // The 7 is the length of both arrays; a new cursor needs an entry in each and a higher bound
-  // here.
-  for (size_t i = 0; i < 7; ++i) {
-    ok = ok && write(outDir / (std::string(pairs[i].first) + ".bmp"), *pairs[i].second);
-    ok = ok && write(outDir / (std::string(masks[i]) + ".bmp"), MaskOf(*pairs[i].second));
+  // The cursors with their own masks, one row each. The 24-pixel eraser is padded to 32 x 32, since
+  // the view's cursors come only in 32 and 64.
+  const ViewCursorSpec views[] = {
+      {"Spraycan", "Sprymask", Spraycan()},
+      {"Eraser0", "ers0mask", Eraser(32)},
+      {"Eraser1", "ers1mask", Padded(Eraser(24), 32)},
+      {"Eraser2", "ers2mask", Eraser(64)},
+      {"Magnify", "Mgnfmask", Magnify()},
+      {"Tweezer0", "Twz0mask", Tweezer(false)},
+      {"Tweezer1", "Twz1mask", Tweezer(true)},
+  };
+  for (const auto& v : views) {
+    ok = ok && write(outDir / (std::string(v.colour) + ".bmp"), v.picture);
+    ok = ok && write(outDir / (std::string(v.mask) + ".bmp"), MaskOf(v.picture));
   }
   // The tool cursors by resource id.
   auto house = [](uint8_t c) {
